The effect commands of the script fail silently when they get something they cannot use. `ef` and `efex` with an unusable kind or sprite number, an `efex` slide that finds every side entry taken, `anmnum` on an unsuitable sprite or with a sequence number it has to limit, and `fall` or `filter` with an unsupported kind all give no hint. A missing image name passes on as an empty text. Script authors should get one line on standard error naming the command, the reason and the last label entered. What the commands do to the scene must stay the same, and no message box may appear.

The handlers in this file treat bad script arguments as nothing to do. `queue_ef` returns false from a single condition that covers both a kind without an action type and a target that `effect_target_ok` refuses. `CmdEfex` falls through its branches when no condition matches, `CmdAnmnum` returns, and `CmdFall` does nothing. None of these paths says anything, so a mistyped sprite number looks exactly like an effect that was never requested.

The least obvious case is the slide in `CmdEfex`. `AddSceneAction` returns `kSceneQueueFull` when all side entries are taken, and the present call ignores that result. Entries 1 to 7 hold the concurrent slides, so an eighth slide queued while seven are pending vanishes although all its arguments are valid. An author can check such a script line as often as they like and find nothing wrong with it.

Silent correction is a related problem. `CmdAnmnum` casts argument 2 to `uint16_t` and limits it to the last group, and `text` replaces any argument that is not of type '$' with an empty string. Both let the command go on with a value the script did not ask for. I want to keep both results, because existing scripts may rest on them, but the substitution should be reported.

The first choice is where the message goes. `ShowWarning` and `ScriptBox` are available, but a box stops the game until somebody dismisses it, and a script that has played quietly with a harmless mistake would suddenly interrupt its player. Standard error suits this better: the program already uses it for the single-instance lock, and it leaves the scene, the wait state and the timing alone. It also lets the handlers keep their control flow, since reporting needs no answer.

A small `report` helper takes the command name and the reason, and appends `g_szLabel` when it is not empty. The label matters because the same command can occur hundreds of times in a script, and "there is no sprite 12" alone would not help much in finding the place. I write the label exactly as it is stored; if it holds Japanese text it probably comes out in CP932 bytes, which is acceptable for a diagnostic line.

Scripts loop, and a bad command inside a loop would fill the terminal with the same sentence. `report` therefore remembers the last line it wrote and drops an identical one. Two different mistakes that alternate in one loop still print each time. I accept that, because a complete history of messages would need a growing container for little gain. The comparison includes the label, so the same mistake after another label is reported again.

In `queue_ef` I split the condition in two. The check for a zero `type` stays first, so an unusable kind is reported as such even when the sprite number is wrong as well. For a refused target, the value -1 deserves its own wording, because it stands for the whole picture and some kinds accept it; telling the author that there is no sprite -1 would be misleading. Both branches still return false before anything is loaded or queued.

`text` now takes the command name so that its report can say who asked. Its callers are the image loads for `ef` kinds 6 and 8, `efex` kind 12 and `filter` kind 1, and each call happens only when that kind is selected. A missing name still reaches `ShowCharSprite` or `Load` as an empty string, so whatever those do with it today they keep doing. An explicit empty text argument is of type '$' and is not reported by `text`.

As an example, take `anmnum` on a kind 1 sprite with `m_wGroups` equal to 4 and a second argument of 9, after the label `scene2`. Under the present lines `n` becomes 3 and nobody learns that 9 was refused. Under the new lines `n` also becomes 3, and standard error shows "anmnum: sequence 9 is limited to 3 (after label scene2)". I compare `n` with the full `arg(2)` after the limiting, so the cast is covered too: 65536 becomes 0 and is reported, and -1 becomes 65535 and then 3 and is reported. The report comes before the comparison with `m_wCurSeq`, so it appears even when the limited number is already the current sequence.

For `efex`, take kind 11 with sprite 40 outside the table. Today neither branch matches and the function returns at `kind > 10` without a trace. The new branch for kinds 11 to 13 without a sprite prints "efex: there is no sprite 40", followed by the label if one is set, and then the same return is reached. Kind 5 goes to the last branch, is reported as queuing no effect, and continues to `hide_windows_for_effect` as it does now.

Not every idle path is a mistake. `fall` with kind 0 while the particles are off is a harmless request to stop something that is not running, so only kinds other than 0 to 3 are reported there. `filter` with a kind other than 0 and 1 does have a result, because it sets `m_nDx` and `m_nDy`. Its message therefore says that no picture is loaded and only the scroll steps are set, instead of calling the kind an error. When `Load` fails because the picture cannot be read, it already shows a box, so I add nothing for that.

A test should capture standard error and check both sides: the line appears with the right command and number, and the scene state matches the present behaviour. The most valuable cases are a full set of side entries followed by one more slide, a limited sequence number, and the same bad command run twice giving one line. Since `report` keeps its last line for the life of the process, such tests should use distinct numbers or labels so that one case does not suppress the next. A valid call of each command should print nothing.

@@ -1,7 +1,9 @@
 // The script's sprite effects (ef, efex), a frame set's sequence (anmnum), the weather
 // particles (fall) and the scrolling overlay (filter). The commands only fill the scene action
-// queue, the wait state and the layers; the refresh runs them.
+// queue, the wait state and the layers; the refresh runs them. What a command cannot do as the
+// script asks is reported on standard error, never in a box: the game goes on.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "app/core/app_base.h"
@@ -26,7 +28,27 @@
 
 // Argument n, counted from 1.
 int32_t arg(int n) { return ArgInt(n - 1); }
-std::string text(int n) { return g_anArgType[n - 1] == '$' ? std::string(ArgText(n - 1)) : std::string(); }
+
+// One line on standard error: the command, why it did not do what the script asked, and the label
+// last entered. A line equal to the one before is dropped, so that a loop does not repeat it.
+void report(const char* cmd, const std::string& why) {
+  static std::string last;
+  std::string line = std::string(cmd) + ": " + why;
+  if (!g_szLabel.empty()) line += " (after label " + g_szLabel + ")";
+  if (line == last) return;
+  last = line;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+void report_no_sprite(const char* cmd, int32_t i) { report(cmd, "there is no sprite " + std::to_string(i)); }
+
+// Argument n as a text; empty, and reported, when it is not one.
+std::string text(const char* cmd, int n) {
+  if (g_anArgType[n - 1] == '$') return std::string(ArgText(n - 1));
+  report(cmd, "argument " + std::to_string(n) + " is not a text");
+  return std::string();
+}
+
 int32_t ms_or_default(int32_t ms) { return ms > 0 ? ms : kDefaultMs; }
 
 // A target x as the sprite's anchor places it: its centre or its right edge at x.
@@ -67,11 +89,19 @@
 // Queues the ef kind's action; false when it queues nothing.
 bool queue_ef(int32_t kind, int32_t type) {
   const int32_t i = arg(1);
-  if (!type || !effect_target_ok(type, i)) return false;
+  if (!type) {
+    report("ef", "kind " + std::to_string(kind) + " queues no effect");
+    return false;
+  }
+  if (!effect_target_ok(type, i)) {
+    if (i == -1) report("ef", "kind " + std::to_string(kind) + " needs a sprite, not the whole picture (-1)");
+    else report_no_sprite("ef", i);
+    return false;
+  }
   const int32_t d = ms_or_default(arg(6));
   const int32_t t = static_cast<int32_t>(plat::time_ms());
-  if (kind == 6) ShowCharSprite(i, text(5), arg(7), arg(8), 0, 0);
-  if (kind == 8) ShowCharSprite(i, text(5), arg(3), arg(4), 0, 0);
+  if (kind == 6) ShowCharSprite(i, text("ef", 5), arg(7), arg(8), 0, 0);
+  if (kind == 8) ShowCharSprite(i, text("ef", 5), arg(3), arg(4), 0, 0);
   const CSprite* s = SpriteAt(i);
   const int32_t x = s ? s->m_sX : 0, y = s ? s->m_sY : 0;
   if (kind >= 1 && kind <= 4) {
@@ -137,10 +167,16 @@
     AddSceneAction(64 + kind, ms_or_default(arg(3)), t);
     queued = true;
   } else if (kind >= 11 && kind <= 13 && SpriteAt(i)) {
-    if (kind == 12) ShowCharSprite(i, text(5), arg(6), arg(7), 0, 0);
+    if (kind == 12) ShowCharSprite(i, text("efex", 5), arg(6), arg(7), 0, 0);
     const CSprite* s = SpriteAt(i);
     const int32_t tx = kind == 11 && arg(3) == kPosNon ? s->m_sX : anchored(s, arg(3));
-    AddSceneAction(57 + kind, i, s->m_sX, s->m_sY, tx, arg(4));
+    // With every side entry taken the slide is lost.
+    if (AddSceneAction(57 + kind, i, s->m_sX, s->m_sY, tx, arg(4)) == kSceneQueueFull)
+      report("efex", "the slide of sprite " + std::to_string(i) + " is dropped, too many are queued");
+  } else if (kind >= 11 && kind <= 13) {
+    report_no_sprite("efex", i);
+  } else {
+    report("efex", "kind " + std::to_string(kind) + " queues no effect");
   }
   if (kind > 10) return;
   hide_windows_for_effect();
@@ -148,12 +184,23 @@
 }
 
 void CmdAnmnum() {
-  CSprite* s = SpriteAt(arg(1));
-  if (!s || (s->m_cKind != 1 && s->m_cKind != 3)) return;
+  const int32_t i = arg(1);
+  CSprite* s = SpriteAt(i);
+  if (!s) {
+    report_no_sprite("anmnum", i);
+    return;
+  }
+  if (s->m_cKind != 1 && s->m_cKind != 3) {
+    report("anmnum", "sprite " + std::to_string(i) + " is of kind " + std::to_string(int32_t(s->m_cKind)) +
+                         ", not 1 or 3");
+    return;
+  }
   // Limited to the last group, compared as 16-bit unsigned words.
   uint16_t n = static_cast<uint16_t>(arg(2));
   if (s->m_wGroups == 0) n = 0;
   else if (n > uint16_t(s->m_wGroups - 1)) n = uint16_t(s->m_wGroups - 1);
+  if (int32_t(n) != arg(2))
+    report("anmnum", "sequence " + std::to_string(arg(2)) + " is limited to " + std::to_string(int32_t(n)));
   if (n == s->m_wCurSeq) return;
   CQorBase* q = g_App.m_pQorBase;
   if (q && !IsSkipping() && q->m_bFillPending != 1) wait_for_frame(s, n);
@@ -172,6 +219,8 @@
     g_PixLayer.ResetFrames();
   } else if (kind == 0 && g_PixLayer.m_nState == kLayerOn) {
     g_PixLayer.m_nState = kLayerFading;
+  } else if (kind != 0) {
+    report("fall", "kind " + std::to_string(kind) + " is not one of 0 to 3");
   }
 }
 
@@ -183,5 +232,6 @@
   }
   g_PixFrLayer.m_nDx = arg(3);
   g_PixFrLayer.m_nDy = arg(4);
-  if (kind == 1) g_PixFrLayer.Load(text(2));
-}
+  if (kind == 1) g_PixFrLayer.Load(text("filter", 2));
+  else report("filter", "kind " + std::to_string(kind) + " loads no picture, only the scroll steps are set");
+}
